The choices of FeederFlatbed are described in several unconnected places. The bare numbers 32, 0, 16 and 64 recur in the text table, the set table, the offered list, the read and the set, and the ScanSide bits appear as raw masks. Changing one choice means finding every spot, and nothing notices a mismatch.

Rewrite this part so that each choice's number, text, ScanSide values and place are stated together and the list, the read, the set and the texts all follow from that. Values, order, default, texts and what a set writes must stay exactly as they are.

FeederFlatbed keeps nothing of its own when it is set. It is a dialog's view of ScanSide and DocumentPlace, so its whole content is a mapping: a number the dialog uses, a text for that number, the ScanSide values that read as it, and the ScanSide value and place that choosing it writes. That mapping is what a maintainer needs to see in one piece, and today it cannot be seen that way.

At present FeederFlatbedTexts pairs 32, 0, 16 and 64 with their texts. FlatbedRow, AutoRow and FeederRow repeat three of those numbers next to the sides and the place. GetChoice writes the literal lists 64 and 32, 0, 16, and GetLong returns 64, 32, 16 or 0 after testing the masks 0x20 and 0x10. SetLong compares with two of the rows and falls through to the third. Apart from SetLong's use of the rows, the compiler sees no connection between any of these.

The cost shows as soon as somebody changes a choice. If a number changed in the rows but not in GetLong, the tag would accept one value and read back another, and the file would still compile. The business card feeder is the easiest one to overlook, because it has a text and a list entry but no row. A comment in SetLong is the only thing that says 64 is handled as the feeder.

I therefore put the whole mapping into one array, FeederFlatbedRows, with one row per choice. A row holds the value, the text, whether it belongs to the open chute, the ScanSide bit that reads as it, the three sides its set can write, and the place. The card feeder gets a row of its own with the sides 6, 2 and 0 and PlaceFeeder. Those are the values the feeder row supplies for 64 now, so its treatment becomes visible without changing.

The smaller alternative is to name the four numbers and leave the structure alone. That would remove the bare literals, but the list, the read and the set would still be separate enumerations of the same choices, and a new choice could still be forgotten in one of them. The present code already has a row type that covers most of the set, so extending that type is the more natural step than adding a parallel group of constants.

The order of the rows matters for two reasons, and the two pull in different directions. The offered list is 32, 0, 16, and ListOf takes the first value as the default, so automatic must stay first and the feeder must stand before the flatbed. The read, however, tests 0x20, then 0x10, and only then settles on the feeder. If the feeder row matched every side, a first-match search in list order would never reach the flatbed.

I resolve this by giving the feeder row and the card feeder row a side bit of 0. A bitwise test with 0 never succeeds, so neither row can be found through a side, and the search returns FeederRow when no row matches. Automatic still comes before the flatbed in the array, so a side that carried both bits, such as 48, reads 32 as it does now.

The same fallback serves the set. Today a value other than 16 and 32 takes the feeder row. With the table, 64 finds its own row, which writes the same sides and place, while an unknown number such as 5 matches nothing and gets FeederRow. I keep that leniency on purpose. Refusing such values would be a change of behaviour, and this work is about where the mapping is stated.

A concrete set shows that the results agree. Take ScanSide 34 with blank skip off, and the value 0. The present lines pick FeederRow, see bit 0x2 in 34, and write 2, followed by PlaceFeeder. In the new form RowOfValue(0) gives the feeder row, SideFor(false, 34) finds SideDuplexBit and answers 2, and the same place follows. With blank skip on, both forms write 6, because blank skip is still asked before duplex.

The read works out the same way. With the chute closed, side 36 contains 0x20 and gives 32, side 16 gives 16, and side 6 contains neither bit and gives 0, before and after. With the chute open the answer is 64 without ScanSide being asked, so I keep that early return and take the number from ChuteRow. GetChoice compares each row's chuteOnly with the chute's state, which yields 64 alone or 32, 0, 16.

The texts are derived from the rows at compile time and keep the name FeederFlatbedTexts, so whatever looks a text up by that name gets the same four pairs in the same order: Auto, Feeder, Flatbed, Business card feeder. This is the step that ties number and text together for good. It needs the algorithms of the standard library in constant expressions, which C++20 allows, and the shared helpers already take a std::span, so the language version is no obstacle.

FeederRow and ChuteRow are references to positions 1 and 3 of the array, and a position is fragile if somebody reorders the rows. I guard this with static_assert: the feeder row must lead to PlaceFeeder, carry no side bit and not belong to the chute, and ChuteRow must belong to it. A second assertion reads the sides 36, 34, 32, 16, 6, 2 and 0 back through RowOfSide. A reordering that moves either of these two rows, or a wrong bit that changes one of those reads, then stops the build.

I leave the sequence inside SetLong alone. Blank skip and the old side must be read before ScanSide is written, because setting ScanSide also sets TagBlankSkip. The place must come last, because the flatbed's side of 0 can move the place to the feeder on the way. Only the choice of row and the computation of the side move into the table's functions, so the calls on the driver happen in the same order with the same arguments.

Tests should pin the outside of the tag and not the table. Worth covering are the list and its default with the chute open and closed, the read for the sides 0, 2, 6, 16, 32, 34 and 36, and the set of 32, 0 and 16 for blank skip on, duplex and plain. A set of 64 with the chute closed should write what the feeder writes, and so should an unknown value. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // The behaviours of where the paper comes from.
 #include "settings/paper/PaperSourceBehaviours.h"
 
+#include <algorithm>
 #include <array>
 
 #include "object/SDK_DRIVERC.h"
@@ -14,16 +15,14 @@
 // and its set writes both ScanSide and DocumentPlace. The lists of places are built on request
 // from the units the driver offers at that moment. The resolution's choices depend on the place,
 // so a set of the place takes the resolution first, stores, refreshes the place in use, announces
-// a change and then compares the resolution again.
+// a change and then compares the resolution again. What FeederFlatbed offers, shows, reads and
+// writes stands in one table, FeederFlatbedRows, with one row per choice.
 constexpr LONG PlaceAuto = 0;
 constexpr LONG PlaceFlatbed = 1;
 constexpr LONG PlaceFeeder = 2;
 
 constexpr std::array DocumentPlaceTexts{ValueText{0, "Auto"}, ValueText{1, "Flatbed"},
                                         ValueText{2, "Feeder"}};
-constexpr std::array FeederFlatbedTexts{ValueText{32, "Auto"}, ValueText{0, "Feeder"},
-                                        ValueText{16, "Flatbed"},
-                                        ValueText{64, "Business card feeder"}};
 constexpr std::array AutomaticOptionTexts{ValueText{0, "Simplex"}, ValueText{1, "Duplex"},
                                           ValueText{2, "Skip blank page"}};
 
@@ -45,20 +44,76 @@
     return {PlaceAuto};
 }
 
-// FeederFlatbed's set table: the ScanSide value for (blank skip on, duplex side kept, else) and
-// the place that follows.
+// The bits of a ScanSide value that FeederFlatbed looks at.
+constexpr LONG SideDuplexBit = 0x2;
+constexpr LONG SideFlatbedBit = 0x10;
+constexpr LONG SideAutoBit = 0x20;
+
+// One choice of FeederFlatbed: how it is shown, which side reads as it and what its set writes.
 struct FeederFlatbedRow {
     LONG value;
+    const char* text;
+    // Offered only while the chute is open; the other rows only while it is closed.
+    bool chuteOnly;
+    // The ScanSide bit that reads as this row; 0 for a row that no bit stands for.
+    LONG sideBit;
+    // The ScanSide value the set writes: with blank skip on, with a duplex side kept, else.
     LONG sideBlank;
     LONG sideDuplex;
     LONG sidePlain;
+    // The document place that follows the side.
     LONG place;
+
+    // Blank skip goes before duplex. Moving from automatic duplex to the feeder, ScanSide 34 has
+    // bit 0x2, so the feeder row gives 2 and duplex is kept.
+    constexpr LONG SideFor(bool blankSkip, LONG oldSide) const {
+        if (blankSkip) {
+            return sideBlank;
+        }
+        return (oldSide & SideDuplexBit) != 0 ? sideDuplex : sidePlain;
+    }
 };
-constexpr FeederFlatbedRow FlatbedRow{16, 0, 0, 0, PlaceFlatbed};
-// With blank skip on the side is 36, with duplex kept 34, else 32; ScanSide's own table turns
-// these back into an automatic place.
-constexpr FeederFlatbedRow AutoRow{32, 36, 34, 32, PlaceAuto};
-constexpr FeederFlatbedRow FeederRow{0, 6, 2, 0, PlaceFeeder};
+
+// The rows stand in the order of the offered list, whose first value is the default.
+constexpr std::array FeederFlatbedRows{
+    // With blank skip on the side is 36, with duplex kept 34, else 32; ScanSide's own table turns
+    // these back into an automatic place.
+    FeederFlatbedRow{32, "Auto", false, SideAutoBit, 36, 34, 32, PlaceAuto},
+    FeederFlatbedRow{0, "Feeder", false, 0, 6, 2, 0, PlaceFeeder},
+    FeederFlatbedRow{16, "Flatbed", false, SideFlatbedBit, 0, 0, 0, PlaceFlatbed},
+    // The card feeder scans as the feeder does.
+    FeederFlatbedRow{64, "Business card feeder", true, 0, 6, 2, 0, PlaceFeeder},
+};
+
+// The row for whatever no other row matches, and the row of the open chute.
+constexpr const FeederFlatbedRow& FeederRow = FeederFlatbedRows[1];
+constexpr const FeederFlatbedRow& ChuteRow = FeederFlatbedRows[3];
+static_assert(FeederRow.place == PlaceFeeder && FeederRow.sideBit == 0 && !FeederRow.chuteOnly);
+static_assert(ChuteRow.chuteOnly);
+
+// The first row that `matches`, else the feeder row.
+template <class Matches>
+constexpr const FeederFlatbedRow& RowWhere(Matches matches) {
+    const auto row = std::find_if(FeederFlatbedRows.begin(), FeederFlatbedRows.end(), matches);
+    return row != FeederFlatbedRows.end() ? *row : FeederRow;
+}
+constexpr const FeederFlatbedRow& RowOfValue(LONG value) {
+    return RowWhere([value](const FeederFlatbedRow& row) { return row.value == value; });
+}
+constexpr const FeederFlatbedRow& RowOfSide(LONG side) {
+    return RowWhere([side](const FeederFlatbedRow& row) { return (side & row.sideBit) != 0; });
+}
+static_assert(RowOfSide(36).value == 32 && RowOfSide(34).value == 32 &&
+              RowOfSide(32).value == 32 && RowOfSide(16).value == 16 &&
+              RowOfSide(6).value == 0 && RowOfSide(2).value == 0 && RowOfSide(0).value == 0);
+
+// The texts by value, taken from the rows.
+constexpr auto FeederFlatbedTexts = [] {
+    std::array<ValueText, FeederFlatbedRows.size()> texts{};
+    std::transform(FeederFlatbedRows.begin(), FeederFlatbedRows.end(), texts.begin(),
+                   [](const FeederFlatbedRow& row) { return ValueText{row.value, row.text}; });
+    return texts;
+}();
 
 }  // namespace
 
@@ -219,24 +274,24 @@
 }
 
 SDKChoicePtrC FeederFlatbedC::GetChoice() {
-    // Matches GetLong, which answers 64 for as long as the chute is open.
-    if (pDriver->IsBizChuteOpened()) {
-        return ListOf({64});
-    }
-    return ListOf({32, 0, 16});
+    // Matches GetLong, which answers the chute's row for as long as the chute is open.
+    const bool chuteOpened = pDriver->IsBizChuteOpened();
+    std::vector<SDKLongC> values;
+    for (const FeederFlatbedRow& row : FeederFlatbedRows) {
+        if (row.chuteOnly == chuteOpened) {
+            values.emplace_back(row.value);
+        }
+    }
+    return ListOf(std::move(values));
 }
 
 LONG FeederFlatbedC::GetLong(LONG element) {
     if (pDriver->IsBizChuteOpened()) {
-        return 64;
-    }
-    const LONG side = pDriver->ScanSide.GetLong(element);
+        return ChuteRow.value;
+    }
     // The sides 32, 34 and 36 share bit 0x20 and read as automatic, whatever the sides scanned; 16
     // is the flatbed, and a side such as 2 or 6 has neither bit and reads 0.
-    if ((side & 0x20) != 0) {
-        return 32;
-    }
-    return (side & 0x10) != 0 ? 16 : 0;
+    return RowOfSide(pDriver->ScanSide.GetLong(element)).value;
 }
 
 void FeederFlatbedC::SetLong(LONG element, LONG value) {
@@ -247,16 +302,9 @@
     // Read before the writes below, because setting ScanSide also sets TagBlankSkip.
     const bool blankSkip = pDriver->TagBlankSkip.GetLong(element) == 1;
     const LONG side = pDriver->ScanSide.GetLong(element);
-    // A value other than 16 and 32 takes the feeder row, 64 included.
-    const FeederFlatbedRow& row = value == FlatbedRow.value ? FlatbedRow
-                                  : value == AutoRow.value  ? AutoRow
-                                                            : FeederRow;
-    // Blank skip goes before duplex. Moving from automatic duplex to the feeder, ScanSide 34 has
-    // bit 0x2, so the feeder row gives 2 and duplex is kept.
-    const LONG newSide = blankSkip           ? row.sideBlank
-                         : (side & 0x2) != 0 ? row.sideDuplex
-                                             : row.sidePlain;
-    pDriver->ScanSide.SetLong(element, newSide);
+    // A value that no row has takes the feeder row.
+    const FeederFlatbedRow& row = RowOfValue(value);
+    pDriver->ScanSide.SetLong(element, row.SideFor(blankSkip, side));
     // The place must be set last: for the flatbed the ScanSide value is 0, whose ScanType 3 can
     // move the place to the feeder, and this line brings it back to 1.
     pDriver->DocumentPlace.SetLong(element, row.place);
